On the editor map, an object under the pointer is identified by its index alone, although a base, a task force and a ship of either side can share an index. On the SHIP screen, clicking an enemy ship therefore makes the edited side's ship in the same slot current. The name box also keeps the old name when the pointer goes straight from one object to another with the same index. A click on an enemy ship should leave the current ship alone, and the name box should follow the name of the object found. Otherwise the user may edit the wrong ship.

The cause is the same in both symptoms: the search under the pointer returns a bare index, and the code that receives it treats that index as the whole identity of the object. Bases, task forces and ships are each numbered in their own table, and ships are numbered separately for each side, because the search walks `gEdShips[side][slot]` with `slot` starting at 0 for either side. The same number can therefore stand for several different objects.

The click is the more harmful case. For a ship, `Select` checks that the hover kind is `EDMAPPICK_SHIP` and that the SHIP screen is requested. It then only asks whether `index <= gEdSideRange[gEdSide][1]`. That condition says that the edited side has a ship in that slot, not that the clicked ship belongs to the edited side. The hover kind can't settle it either, because the ships of both sides get `EDMAPPICK_SHIP`.

Take `gEdSide` at 1, with `gEdSideRange[1][1]` at 20, and a click on the ship in slot 3 of side 0. Today the index is 3, the kind matches and 3 is not above 20, so `gEdShip` becomes 3 and `gEdScreen` becomes -1. The user has clicked an enemy ship and gets one of the edited side's ships instead. With the side known, 0 differs from 1 and both variables keep their values. A click on slot 3 of side 1 still sets them exactly as it does now.

The range check also makes the fault look erratic. With the same numbers, an enemy ship in slot 30 is refused today, since 30 is above 20, while one in slot 3 is accepted as something else. Comparing sides makes both refusals follow from one rule. The range check then has nothing left to do, because the search itself never goes past `gEdSideRange[side][1]`, so a ship found on the edited side is already inside its range.

The other two branches of `Select` already tell the sides apart. The base branch looks up the nation's side, and the task force branch compares the kind with `gEdSide + 1`, which an enemy task force doesn't get because its kind is `side + 3`. I keep both rules and only read the index and kind from the object that was found. The pick sound plays before the side check for a base, so I leave it before the check for a ship too. An enemy ship still clicks audibly but selects nothing.

The name box fails in `DrawHover`, which returns at once when `object == gEdMapHoverIndex`. Suppose the pointer is on base 2 and the next event finds ship 2. `Hover` has already written the ship's name into `gEdMapHoverText`, but 2 equals 2, so the box goes on showing the base's name. This needs no event over empty map in between, which a quick movement or two objects close together can easily give. Ships in the same slot on opposite sides run into the same thing.

I considered comparing kind and side as well as index in `DrawHover`. That covers the cases above, but the function also receives values that aren't indices into the same tables: in the base picking modes, `object` is a row of the destination list. Row 2 and base 2 can be different bases with the same kind. The box shows nothing but the name, so the reliable question is whether the name differs from the one last painted. I keep a copy of that name and compare it together with the index. If two objects have the same name, either comparison leaves the box correct.

The index comparison still has to stay. The value -1 means an empty box, and `gEdMapHoverText` isn't cleared when nothing is found, so at -1 the text must not be consulted at all. Other code can also assign `gEdMapHoverIndex`, since it is a shared global, and probably does so when the pane is redrawn. A changed index must therefore force a repaint even if the text is the same. A side benefit is that an object renamed under a still pointer gets its new name on the next mouse event.

For the click I want the side to travel with the index. A new kind for enemy ships would be shorter, but `gEdMapHoverKind` is public and its values are described in the header, so changing them could surprise its readers. A hidden variable for the side would work, but `Select` already depends on the search having just set the hover kind, and a second dependency of that sort is easy to break. A small struct with index, kind and side makes the function's input explicit.

The public `EdMapPick` has to keep its signature, because tests call it directly and compare its result with plain numbers such as 2, 0 and -1. The search therefore becomes an internal function that returns the struct, and `EdMapPick` returns its index. The order of the search is unchanged, as are the hover kind and text it sets. `EdMapMouse` uses the internal function in select mode and hands only the index on to `DrawHover`, so the shared hover index keeps its meaning.

One limit comes with keeping that order. Side 0 is searched before side 1, so if ships of both sides lie within the same hit square while side 1 is edited, the side 0 ship is found and the click now selects nothing. Today it selects whatever side 1 has in that slot, which is right only by coincidence. Preferring the edited side would change what `EdMapPick` returns, and that is a separate decision.

A test should put ships in the same slot on both sides at different places, request the SHIP screen and click each one. The enemy click must leave `gEdShip` and `gEdScreen` unchanged, and the other must set them. For the box, a test can move from a base to a ship with the same index and check that the pixels at the box change. A further move over the same ship should leave them alone.

@@ -1,6 +1,7 @@
 // The editor map's mouse: what lies under the pointer, the selection a
 // click makes on each screen, the Ctrl recentring and the plotting modes.
 #include <cstdio>
+#include <cstring>
 
 #include "core/world/geo_land.h"
 #include "core/world/world.h"
@@ -39,6 +40,17 @@
 constexpr int32_t kSfxPick = 8, kCentre = 64;
 constexpr int32_t kCursorArrow = 0, kCursorRecentre = 4, kCursorPoint = 9, kCursorSelect = 14;
 
+// What lies under the pointer. The index alone doesn't identify an object: a base, a task force and
+// a ship of either side can all have the same one, and the ships of both sides share one kind.
+struct PickedObject {
+  int32_t index = -1;  // -1 none
+  int32_t kind = 0;    // as gEdMapHoverKind
+  int32_t side = -1;   // the side of a task force or ship; -1 for a base
+};
+
+// The name the hover box was last painted with.
+char gShownHoverText[sizeof gEdMapHoverText];
+
 int32_t ViewX() { return gEdMapPane.x + kClipX; }
 int32_t ViewY() { return gEdMapPane.y + kClipY; }
 
@@ -73,27 +85,28 @@
   return (e->y - ViewY()) * gEdMapView.scale + gEdMapView.originY + kMapWorldOffset;
 }
 
-void Select(int32_t index, const InputEvent* e) {
-  // Relies on EdMapPick having just set the hover kind, which tells what the index refers to. An
-  // object that doesn't suit the requested screen is ignored.
-  if (index == -1 || (e->kind & INP_EV_LEFT_DOWN) == 0) return;
-  if (gEdMapHoverKind == EDMAPPICK_BASE && gEdScreenRequest == EDSCREEN_BASE) {
+void Select(const PickedObject& object, const InputEvent* e) {
+  // An object that doesn't suit the requested screen is ignored.
+  if (object.index == -1 || (e->kind & INP_EV_LEFT_DOWN) == 0) return;
+  if (object.kind == EDMAPPICK_BASE && gEdScreenRequest == EDSCREEN_BASE) {
     EdPlaySound(kSfxPick, kCentre, 0);
-    const int32_t nation = gEdTail.bases[index].nation;
+    const int32_t nation = gEdTail.bases[object.index].nation;
     if (nation >= 0 && nation < kNationCount && gNationSide[nation] == gEdSide) {
-      gEdBase = index;
+      gEdBase = object.index;
       gEdScreen = -1;
     }
-  } else if (gEdMapHoverKind == gEdSide + 1 && gEdScreenRequest == EDSCREEN_TF) {
+  } else if (object.kind == gEdSide + 1 && gEdScreenRequest == EDSCREEN_TF) {
     EdPlaySound(kSfxPick, kCentre, 0);
     // The flagship becomes the current ship too, so ship and task force stay in step.
-    gEdTf = index;
-    gEdShip = gEdTail.taskForces[gEdSide][index].flagship;
+    gEdTf = object.index;
+    gEdShip = gEdTail.taskForces[gEdSide][object.index].flagship;
     gEdScreen = -1;
-  } else if (gEdMapHoverKind == EDMAPPICK_SHIP && gEdScreenRequest == EDSCREEN_SHIP) {
+  } else if (object.kind == EDMAPPICK_SHIP && gEdScreenRequest == EDSCREEN_SHIP) {
     EdPlaySound(kSfxPick, kCentre, 0);
-    if (index <= gEdSideRange[gEdSide][1]) {
-      gEdShip = static_cast<int16_t>(index);
+    // Both sides number their ships from 0, and gEdShip is a slot of the edited side: the slot of
+    // an enemy ship would name another ship there.
+    if (object.side == gEdSide) {
+      gEdShip = static_cast<int16_t>(object.index);
       gEdScreen = -1;
     }
   }
@@ -135,9 +148,14 @@
 }
 
 void DrawHover(int32_t object) {
-  // The name box is repainted only when the object changes; -1 paints it empty.
-  if (object == gEdMapHoverIndex) return;
+  // The name box is repainted only when the index or the name changes; -1 paints it empty. The name
+  // is compared too, since different objects can have the same index. With no object the hover text
+  // is a leftover and doesn't count.
+  if (object == gEdMapHoverIndex &&
+      (object == -1 || std::strcmp(gEdMapHoverText, gShownHoverText) == 0))
+    return;
   gEdMapHoverIndex = object;
+  if (object != -1) std::snprintf(gShownHoverText, sizeof gShownHoverText, "%s", gEdMapHoverText);
   View* view = &gEdMapPane.view;
   if (view->bitmap == nullptr) return;
   UiDrawBevelBox(view, 82, 333, 78, 16, -1, 0);
@@ -152,14 +170,12 @@
                gEdMapPane.y + 333 + 15);
 }
 
-}  // namespace
-
-int32_t EdMapPick(const InputEvent* e) {
+PickedObject PickObject(const InputEvent* e) {
   // Bases are tested first, so a base wins over a ship or task force at the same spot.
   for (int32_t b = 0; b < EdBaseCount(); ++b) {
     if (!Hit(gEdTail.bases[b].x, gEdTail.bases[b].y, e)) continue;
     Hover(EDMAPPICK_BASE, gEdTail.bases[b].name);
-    return b;
+    return {b, EDMAPPICK_BASE, -1};
   }
   const bool strategic = gMapIconSizeTable[gEdMapView.zoomLevel] == 0;
   for (int32_t side = 0; side < kSideCount; ++side) {
@@ -171,8 +187,9 @@
         if (!Hit(f.x, f.y, e)) continue;
         // The edited side's task forces get side + 1, the others side + 3. When side 1 is edited
         // its own are kind 2 and side 0's are kind 3, so Select can accept only its own.
-        Hover(side == gEdSide ? side + 1 : side + 3, tf.name);
-        return t;
+        const int32_t kind = side == gEdSide ? side + 1 : side + 3;
+        Hover(kind, tf.name);
+        return {t, kind, side};
       }
       continue;
     }
@@ -180,10 +197,16 @@
       const ScenarioShip& s = gEdShips[side][slot];
       if (s.arrivalDelay >= 1 || s.base != -1 || !Hit(s.x, s.y, e)) continue;
       Hover(EDMAPPICK_SHIP, s.name);
-      return slot;
-    }
-  }
-  return -1;
+      return {slot, EDMAPPICK_SHIP, side};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+int32_t EdMapPick(const InputEvent* e) {
+  return PickObject(e).index;
 }
 
 int32_t EdMapMouse(const InputEvent* e) {
@@ -203,11 +226,13 @@
   // Modes that don't look for an object keep the present one, so the name box stays as it is.
   int32_t object = gEdMapHoverIndex;
   switch (gEdMapClickMode) {
-    case EDMAPMODE_SELECT:
+    case EDMAPMODE_SELECT: {
       SetCursor(kCursorSelect);
-      object = EdMapPick(e);
-      Select(object, e);
-      break;
+      const PickedObject picked = PickObject(e);
+      Select(picked, e);
+      object = picked.index;
+      break;
+    }
     case EDMAPMODE_RECENTRE:
       SetCursor(kCursorRecentre);
       if (!ctrl) {
